When the grid of waiting vehicles is loaded again, the operator loses their place. The cursor leaves their vehicle, or stays on a row number that may now belong to another one. An open trip list keeps the old trips, so the reservation desk can pick up the wrong vehicle.

The grid should keep the cursor on its vehicle and the view where it was. If that vehicle has gone, the cursor should move to the nearest remaining one. An open trip list should refresh with the grid, never show another vehicle's or day's trips, and keep its scroll position when refreshed for the same vehicle and day.

The weakness is in what happens around a reload. `load_vehicles` hands the statement to `car_query->load(q)` and stops there. The answer of `request_vehicles` calls `car_query->set_rows(rows)` and touches the cursor only when `cursor_row >= 0`. The default is -1, and the grid itself puts its cursor on the first row after every load. So a plain reload moves the operator to the top, whichever vehicle they were on.

That matters because other code reads the cursor. The reservation desk takes `current_number()` and `current_code()` to fill a slot, and the main window asks for the vehicles again together with a recount. An operator who has picked a vehicle can therefore have the cursor moved by a refresh they did not ask for, and then send the first vehicle of the grid to the slot.

Here is an example with vehicle codes 101, 102, 103 and 104 and the cursor on row 2, which is 103. Vehicle 102 goes out of service, and the reload brings 101, 103 and 104. Today the cursor ends on row 0 and the code under it is 101. With the new code the board finds 103 at row 1 of the new rows and puts the cursor there.

The one caller in this class that does pass a row is the double-click that toggles service, and a row number is the wrong thing to pass. It sends `car_grid->cursor_row()` and reloads with an empty state, which means every vehicle. If the grid shows only the vehicles in service at that moment, the same number means another vehicle afterwards. The main window does ask for "YES" directly in one place, so that state is probably reachable with `car_chk` checked.

Suppose the grid shows 101, 103 and 104 and the operator double-clicks row 1. Vehicle 103 is toggled correctly, but the reload brings 101 to 104 and row 1 is now 102. A second double-click meant to undo the first would toggle 102. If the cursor follows the vehicle instead, it lands on row 2, which is 103 again. So the double-click no longer needs to pass a row at all.

I identify the vehicle by `code`, the same field that `current_code` is about, and not by `scode`, which is the number shown. I record the place at the moment the answer is applied, just before `set_rows`, and not when the request is made. The operator can move the cursor while the statement runs, and a place recorded at the request would pull them back. The explicit `cursor_row` argument keeps its meaning, because a caller that names a row of the new data should still get that row.

A vehicle can also disappear from the rows, for instance when it is no longer in service and only those vehicles are shown. Falling back to the top would be the same jump again. I keep the old codes in order and look for the first one still present, first from the cursor's row downwards and then upwards. If 103 leaves 101, 102, 103 and 104, the cursor goes to 104 at row 2. If the last one, 104, leaves, it goes to 103. If no old code is left, or the grid was empty before, the cursor stays wherever the load put it.

Putting the cursor back is not enough if the grid scrolls under the operator. I also record the first row in view with `rowAt(0)` and keep the distance between it and the cursor. With the cursor on row 30 and row 20 at the top, a vehicle that moves to row 29 gives a top row of 19. `qBound` holds that row between 0 and the last row. I use `scrollTo` with `PositionAtTop` and not a scroll bar value, because a scroll bar counts rows or pixels depending on the view's scroll mode.

The trip list has the same problem in another form. Nothing asks for trips after a reload, so an open `RGrid` keeps showing what was read before, even when the cursor has moved or a further load has left. After each reload I therefore ask for the trips of the vehicle under the cursor if the list is open. I test `isHidden()` and not `isVisible()`, because the second is also false while the surrounding window is not on screen. A hidden list causes no extra statement, since the next click asks anyway.

The list can also be wrong while an answer is on its way. `request_trips` leaves the old rows in place until the new ones arrive, and if the read fails they stay there under another vehicle's cursor. So the list needs to know whose trips it holds, meaning the vehicle's code and the day. When either one differs, the rows are dropped as soon as the new trips are asked for. The failure callback of `ask` would be a poorer place for this, because giving it one replaces the normal report of the failure, and it would not cover the wait.

I keep that identity as a dynamic property on `RGrid`. A data member would be the usual choice, but it means changing the class declaration for something only this implementation uses. The helper functions are file-local for the same reason. They work through the board's public widgets and `request_trips`, so they need no special access.

With no vehicle under the cursor the code is empty, and today the statement still runs with that empty code. I empty the list and ask nothing. This creates one new case: an earlier read for a real vehicle may still be pending, and no newer request with the "trips" key makes it obsolete. The callback therefore compares the list's identity with the one it was asked for and drops the answer when they differ.

Because the list now refreshes without a click, `show_trips` must not disturb someone reading it. Today it calls `setRowCount(0)` first, which loses the selection and the scroll position each time. Once the identity check empties the list for another vehicle or day, `show_trips` only needs to set the new count and replace the items. Every cell of every row gets a new item, so no old text survives. `show_vehicle_trips` reads before it changes the list's identity, so a `DbError` still leaves the list as it was.

Tests should pin down the cursor's code after a reload in which an earlier vehicle has gone, after one in which the cursor's own vehicle has gone, both in the middle and at the end, and after one with an explicit `cursor_row`. The toggle should be tested from a grid that shows fewer vehicles than the reload brings. For the trip list I would check that an open list gets the new trips after a reload, that a hidden one causes no request, and that asking for another vehicle empties it before the answer. I would also check that a late answer does not fill the list once the cursor has no vehicle.

@@ -6,6 +6,11 @@
  * that vehicle's trips into RGrid, and a double-click either toggles the vehicle's service
  * (car_chk checked) or calls send_to_slot. trip_list_suppressed makes the click that follows a
  * double-click hide the trip list rather than show it.
+ *
+ * A load of the grid keeps the operator's place: the cursor goes back to the vehicle it was on, or
+ * to the nearest one still there, and the rows in view move as little as possible. An open trip
+ * list is read again after the load. RGrid remembers whose trips it shows (trips_of), so another
+ * vehicle's or another day's trips never stay in it.
  */
 #include "gui/console/vehicle_board.h"
 #include "gui/console/console_reads.h"
@@ -17,7 +22,9 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 using Col = RecordTableModel::Column;
@@ -30,6 +37,76 @@
         {"c_msum", "월합", Qt::AlignRight | Qt::AlignVCenter, {}, false, 4},
         {"c_station", "현 장  명", Qt::AlignLeft | Qt::AlignVCenter, {}, false, 0},
     };
+}
+
+// The dynamic property of RGrid that tells whose trips it shows: the vehicle's code and the day.
+constexpr char trips_of[] = "trips_of";
+
+// Where the operator is in the grid, taken just before its rows are replaced.
+struct GridPlace {
+    QStringList codes;  // each row's vehicle code, top to bottom
+    int cursor = -1;    // the cursor's row, -1 without rows
+    int top = -1;       // the first row in view, -1 without rows
+};
+
+QStringList vehicle_codes(const RecordTableModel &model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.text(row, QStringLiteral("code"));
+    return codes;
+}
+
+GridPlace grid_place(const VehicleBoard &board)
+{
+    return {vehicle_codes(*board.car_query), board.car_grid->cursor_row(), board.car_grid->rowAt(0)};
+}
+
+// The new row of the vehicle the cursor was on. When that vehicle is gone: the next one below it
+// that is still there, else the next one above it; -1 when none is left.
+int row_to_return_to(const GridPlace &before, const QStringList &codes)
+{
+    if (before.cursor < 0)
+        return -1;
+    for (int i = before.cursor; i < before.codes.size(); ++i) {
+        const int row = codes.indexOf(before.codes[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = before.cursor - 1; i >= 0; --i) {
+        const int row = codes.indexOf(before.codes[i]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Run right after the grid's rows were replaced. `asked_row` (when not -1) is where the cursor
+// goes; otherwise it returns to its vehicle, as far below the top of the view as it was.
+void keep_place(VehicleBoard &board, const GridPlace &before, int asked_row = -1)
+{
+    if (asked_row >= 0) {
+        board.car_grid->set_cursor_row(asked_row);
+    } else {
+        const int row = row_to_return_to(before, vehicle_codes(*board.car_query));
+        if (row >= 0) {
+            board.car_grid->set_cursor_row(row);
+            const int top = qBound(0, row - (before.cursor - before.top), board.car_query->rowCount() - 1);
+            board.car_grid->scrollTo(board.car_query->index(top, 0), QAbstractItemView::PositionAtTop);
+        }
+    }
+    // isHidden, not isVisible: the list counts as open even while its window is not on screen.
+    if (!board.RGrid->isHidden())
+        board.request_trips(board.current_code());
+}
+
+// Makes the list that of `whose` (vehicle code, day), emptying it when it was another's.
+void name_trip_list(QTableWidget &list, const QStringList &whose)
+{
+    if (list.property(trips_of).toStringList() == whose)
+        return;
+    list.setRowCount(0);
+    list.setProperty(trips_of, whose);
 }
 }
 
@@ -75,12 +152,14 @@
 }
 
 // Runs on the console's thread; counting this load makes any request_vehicles answer still pending
-// stale.
+// stale. The cursor stays on its vehicle; an open trip list is asked for again, off this thread.
 void VehicleBoard::load_vehicles(const QString &state)
 {
     QSqlQuery q = vehicles_db::vehicles(ctx_.dbm->db(), state);
     ++vehicles_loaded_;
+    const GridPlace before = grid_place(*this);
     car_query->load(q);
+    keep_place(*this, before);
 }
 
 void VehicleBoard::request_vehicles(const QString &state, int cursor_row)
@@ -99,11 +178,13 @@
             if (vehicles_loaded_ != asked_at)
                 return;
             ++vehicles_loaded_;
+            // The place is taken now, not when asking: the operator may have moved the cursor
+            // while the statement ran.
+            const GridPlace before = grid_place(*this);
             car_query->set_rows(rows);
-            // The cursor is set after the new rows, so the row number refers to them; -1 skips
-            // placing it.
-            if (cursor_row >= 0)
-                car_grid->set_cursor_row(cursor_row);
+            // The cursor is set after the new rows, so a cursor_row refers to them; with -1 the
+            // cursor returns to its vehicle.
+            keep_place(*this, before, cursor_row);
         });
 }
 
@@ -126,22 +207,37 @@
 
 void VehicleBoard::show_vehicle_trips(const QString &vehicle_code)
 {
-    show_trips(vehicles_db::vehicle_trips(ctx_.dbm->db(), vehicle_code, board_date_()));
+    // Read first: when the statement throws, the list stays as it was.
+    const QString day = board_date_();
+    const QList<vehicles_db::Trip> trips = vehicles_db::vehicle_trips(ctx_.dbm->db(), vehicle_code, day);
+    name_trip_list(*RGrid, {vehicle_code, day});
+    show_trips(trips);
 }
 
 void VehicleBoard::request_trips(const QString &vehicle_code)
 {
     const QString date = board_date_();
+    // Another vehicle's or day's trips go at once, so they are not shown while the answer is on
+    // its way, nor after a failed read.
+    const QStringList whose{vehicle_code, date};
+    name_trip_list(*RGrid, whose);
+    // Without a vehicle under the cursor there is nothing to ask.
+    if (vehicle_code.isEmpty())
+        return;
     reads_.ask<QList<vehicles_db::Trip>>(
         this, QStringLiteral("trips"), QStringLiteral("차량의 출하 내역을 읽지 못했습니다."),
         [vehicle_code, date](const Database &db) { return vehicles_db::vehicle_trips(db, vehicle_code, date); },
-        [this](const QList<vehicles_db::Trip> &trips) { show_trips(trips); });
+        [this, whose](const QList<vehicles_db::Trip> &trips) {
+            // The list may have become another's meanwhile without a newer ask.
+            if (RGrid->property(trips_of).toStringList() == whose)
+                show_trips(trips);
+        });
 }
 
 void VehicleBoard::show_trips(const QList<vehicles_db::Trip> &trips)
 {
-    // Emptying first drops the previous vehicle's items, even in rows the new count keeps.
-    RGrid->setRowCount(0);
+    // name_trip_list has already emptied a list that was another vehicle's or day's. Otherwise the
+    // rows are written over in place, so a refresh keeps the selected row and the scroll position.
     RGrid->setRowCount(trips.size());
     for (int i = 0; i < trips.size(); ++i) {
         RGrid->setItem(i, 0, new QTableWidgetItem(trips[i].time));
@@ -190,11 +286,13 @@
     if (car_chk->isChecked()) {
         const QString code = current_code();
         // The vehicle's current state goes with its code so that toggle_service can flip it. The
-        // grid is then reloaded with every vehicle, and the cursor stays on the same row.
+        // grid is then reloaded with every vehicle, and the cursor stays on its vehicle. No row
+        // number is passed: the grid may show fewer vehicles now than after the reload, and the
+        // same row would then be another vehicle.
         const QString state = car_query->text(car_grid->cursor_row(), QStringLiteral("c_state"));
         reads_.change(this, QStringLiteral("차량 %1의 운행 여부를 바꾸지 못했습니다.").arg(current_number()),
                       [code, state](const Database &db) { vehicles_db::toggle_service(db, code, state); });
-        request_vehicles(QString(), car_grid->cursor_row());
+        request_vehicles(QString());
     } else if (send_to_slot) {
         send_to_slot();
     }
